When a stirrup design stops because the governing spacing is below 1 mm, the calculation book and the brief report only ask for more legs or a thicker bar. The designer has to guess how many legs and try again. In that case, both files should also state how many legs of the same diameter would allow a 100 mm spacing. The result field's text stays as it is.

When the governing spacing comes out below one millimetre, stopped_below_a_millimetre writes its lines, finishes both files and ends the design. The messages give Asv/s, say that s is under 1 mm and tell the user to increase the legs or the diameter, but they say nothing about how far off the input is. A spacing of 0.9 mm and one of 0.05 mm get the same advice, although the second needs many times more legs. The function could not say more if it wanted to, because it receives only the spacing already cut down by std::floor, which is 0 for any positive spacing under 1 mm, and it does not receive the leg count.

So I pass it the leg count and the governing spacing before the cut. Both candidate spacings, the one from the shear and the one from the least ratio, should be proportional to the number of legs, since each is the steel area of n legs divided by a demand per millimetre. That is the relation I rely on, and it means the legs needed at a chosen spacing are n times that spacing divided by the governing one, rounded up. The alternative is to recompute the demand from the shear and from the least ratio and take the larger, but that repeats work the caller has done and could drift away from it. The governing spacing already carries whichever demand is larger.

The figure needs a reference spacing, and I use 100 mm. It is a common, buildable stirrup spacing and probably lies within the largest spacings that the detailing rules allow. Sizing the legs for 1 mm would only just clear this stop and would not give anything that can be built. I hold the diameter fixed and say so in the text, because the advice on a thicker bar remains as the other way out.

Take two legs and a governing spacing of 0.75 mm. Today the function receives 0, stops and asks for more legs or a thicker bar. With the change it still stops with those same words, and then both files add that 100 mm needs at least 267 legs, from 200 / 0.75 = 266.7 rounded up. The book also prints the fraction, with the spacing to four decimals so that a very small value does not show as zero. With two legs at 0.8 mm the figure is 250.

The stop itself must not move. A spacing is below 1 exactly when its floor is below 1, so comparing the uncut value gives the same decision, and exactly 1 mm still passes. The new lines have to come before finish_files, which closes both files. I leave the text in kResult2 alone because it is a short result line and the working belongs in the files. A test should pin the 267 in both files for a case like the first one, the unchanged result field, and the absence of the new line when the spacing is 1 mm or more.

@@ -183,14 +183,26 @@
 // The spacing taken, cut down to whole millimetres, leaves none: the legs given cannot
 // carry the shear or the least ratio over so wide a section at any spacing that can be
 // built (b 99087 with two legs of 8 mm: 0.8 mm). The design stops, in both files and in
-// result 2, asking for more legs or a thicker bar.
+// result 2, asking for more legs or a thicker bar; both files also name the fewest legs
+// of the same diameter that allow a spacing of 100 mm.
 // Mended: "最小配箍率定的s=     0.mm" was given as a design.
 namespace {
-bool stopped_below_a_millimetre(float taken, float asv_s, float vc, const char* v_vc) {
-  if (!(taken < 1.0f)) return false;
-  calc_book() << R"($s<1mm$,\ 箍筋肢数过少，请增加箍筋肢数或直径！\\[9pt])" << endl;
+constexpr int kUsualSpacing = 100;  // the spacing at which the legs needed are named, mm
+
+// `spacing`: that of the shear or the least ratio with `n` legs, before it is cut down.
+bool stopped_below_a_millimetre(int n, float spacing, float asv_s, float vc, const char* v_vc) {
+  if (!(spacing < 1.0f)) return false;
+  // The spacing grows in proportion to the legs.
+  const int legs = static_cast<int>(std::ceil(static_cast<float>(n * kUsualSpacing) / spacing));
+  Unit& book = calc_book();
+  book << R"($s<1mm$,\ 箍筋肢数过少，请增加箍筋肢数或直径！\\[9pt])" << endl;
+  book << "箍筋直径不变，取$s=" << widened(3, kUsualSpacing) << R"(mm$时$n\geq\frac{)" << widened(2, n)
+       << R"(\times)" << widened(3, kUsualSpacing) << "}{" << widened(6, 4, spacing) << R"(}$,\ 至少需要)"
+       << widened(3, legs) << R"(肢\\[9pt])" << endl;
   brief_report() << " " << v_vc << widened(7, 1, vc / 1000.0f) << "kN; Asv/s=" << widened(7, 3, asv_s)
                  << "mm^2/mm; s<1mm, 箍筋肢数过少，请增加箍筋肢数或直径！" << endl;
+  brief_report() << " 箍筋直径不变，取s=" << widened(3, kUsualSpacing) << "mm时至少需要" << widened(3, legs) << "肢"
+                 << endl;
   WDialogPutString(dlg::kResult2, squeezed(Line() << "Asv/s=" << widened(7, 3, asv_s)
                                                   << "mm^2/mm; s<1mm,请增加箍筋肢数或直径！",
                                            2));
@@ -283,7 +295,8 @@
   // it is cut down to whole millimetres, never rounded up past its bound.
   const float adopted = std::floor(sp);
   const float adopted_rho = std::floor(s_rho);
-  if (s.n > 0 && stopped_below_a_millimetre(bounded && sp <= s_rho ? adopted : adopted_rho, asv_s, vc, v_vc)) return;
+  const float governing = bounded && sp <= s_rho ? sp : s_rho;
+  if (s.n > 0 && stopped_below_a_millimetre(s.n, governing, asv_s, vc, v_vc)) return;
   std::string result2;
   bool spaced = true;
   float taken = 0.0f;  // the spacing of the shear or the least ratio, mm
